A masked subtree should cost only what it shows, but a scroll view nested in another does not. When the inner one has scrolled out of sight, its content keeps being laid out as long as that hidden content still reaches across the outer view, and it also keeps the panel around it from being skipped. A mask collapsed to zero width or height has the same problem.

Once laid out in full, a mask's subtree should be neither laid out further nor drawn while the mask shows nothing, and content cut off by a mask should not count towards the extent of its parents.

LayoutTree already has a way to leave work out. When there is an enclosing `clip` and `reach.known` is set, it grows the rect that the node's values give by the stored reach, and if that box does not overlap `clip`, it marks the node clipped and returns. This works well for plain tiles. It works badly for a node that is itself a mask, because the reach there includes everything below the mask, even the parts that the mask cuts off.

Take an outer view that leaves x 0..400, y 0..300 of the screen, and an inner mask without layout hooks that has scrolled up to y 350..550 at the same x. Its content hangs down from the top and covers y -1450..550. The stored reach below is therefore 1800, and the box that is tested is y -1450..550. That box overlaps 0..300, so the node is not skipped, although no pixel of it can show.

The present code then intersects the mask's rect with the outer view. The y range becomes max(350, 0) = 350 to min(550, 300) = 300, and Intersect clamps the upper end back to 350. The content is tested against that line, and since touching counts in Overlaps, the content overlaps it and is laid out again, along with the test of each of its direct children. This happens in each pass for as long as the content reaches across the outer view.

The return value spreads the problem upwards. LayoutTree returns `all`, the union with the children, so a panel with the same rect as the inner mask also records a reach of 1800 below. The panel is then not skipped either, and whatever else it holds is visited too. What a parent needs to know is where the subtree can show, and for a mask that ends at the mask's rect.

The collapsed case needs no outer view at all. A mask at x 100..100, y 50..90 has no width, so nothing below it is visible. Today `inner` is simply its own rect, and a label at x 100..220 in the same y range touches it, so the label is laid out and not marked as clipped. Both cases have the same cause: nobody asks whether the area that the mask leaves has any extent.

So I ask exactly that question, once, right after `inner` is computed. A small Empty on Bounds answers it, and when the mask shows nothing, the node takes the same exit as a node that lies outside its masks. In the first example `inner` is y 350..350 and therefore empty, so the mask returns y 350..550 and the content is not visited. In the second, x 100..100 is empty and the label is left alone. The exit is now needed in two places, so the flag and the redraw request go into one local lambda, `skip`.

The question has to come after the layout hooks of the node itself, because a hook can change the rect, and possibly the mask's enabled flag as well. The hooks of the mask's own node therefore still run in each pass that gets past the first test, and a mask whose hook moves it back into view is noticed at once. The hooks of nodes below it do not run while it is skipped, which is already the case for any skipped subtree.

I considered storing a reach that is already cut to the mask's rect, which would let the first test do all the work in the nested case. The trouble is a mask that is switched off while it is skipped: its content may then show inside the outer view, but a reach of zero would keep the node skipped. With the full extent in `reach`, the first test passes, Clips answers false, and the subtree is laid out and redrawn. So `reach` stays as it is, and only the returned bounds are limited.

A parent's reach is then built from those limited bounds, which leaves one case open. If a whole panel is skipped and a mask inside it is switched off, the panel does not learn that its extent has grown until it is next laid out in full. That is the same limitation that a child moved inside a skipped panel already has, because the reach is by design that of the last full layout. I accept it.

The first exit needs care as well, since it returns `all` before any hook has run. For a mask without layout hooks, the given rect is the final one, so it can return `given`. For a mask with hooks, the final rect is not known yet, and I keep returning the larger box, which can only delay a skip and never cause a wrong one. This means Clips is now asked of skipped nodes too, and a grid may have many of those. I therefore let it answer at once when DrawStateCount is zero, because the node header counts masks among those components.

I keep the `reach.known` condition on the new exit. A subtree that has not been laid out before gets one full layout even under a mask that shows nothing, so its rects hold real values, just as they do for tiles outside a view. As with those tiles, a mask that is empty from the start is laid out in the first pass and skipped in the second, which asks for one more redraw. After that `wasClipped` is true and no further redraw comes from it.

The check that compares `before` with the new world rect moves below the new exit. A mask that showed nothing before and shows nothing now may move without asking for a redraw, while one that has just stopped showing asks through `skip`. When it shows again, `wasClipped` sets `changed` on the full layout, as it does today. For masks that do show, and for plain nodes, the conditions are the same as before.

Cutting at the mask's rect assumes that nothing below a mask draws outside it. The present code relies on that already, because it hands `inner` down as the clip and skips children that lie beyond it. Code that measures through WorldRect is safe as well, since that call lays out the chain from the root on demand, and the scroll view asks for its viewport and content that way. Code that reads `rect.worldRect` directly below a skipped mask sees values from the last layout, so such readers still have to be checked.

Tests should pin down the nested case first: after two passes with the inner mask above the outer view, ClippedOut is true for the mask, or, when a panel with the same rect holds the mask, for that panel. Moving the mask back must clear the flag and give its content current rects. A collapsed mask without an outer view should be skipped on the second pass and shown again once it has width. Switching the mask off while it is skipped, with content reaching into the outer view, should bring the content back in the next pass.

@@ -83,6 +83,9 @@
     bool Overlaps(const Bounds& b) const {
         return any && b.any && x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1;
     }
+    // No area: nothing that is cut to these bounds can show.
+    bool Empty() const { return !any || x0 >= x1 || y0 >= y1; }
+    // Disjoint bounds give empty ones.
     Bounds Intersect(const Bounds& b) const {
         Bounds out{std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1),
                    true};
@@ -92,16 +95,26 @@
     }
 };
 
+// Whether the node has a mask that is switched on. Skipped nodes are asked too, and there may be
+// many of them, so a node without any component that could be a mask answers at once.
 bool Clips(Node& node) {
+    if (A::DrawStateCount(node) == 0) return false;
     for (auto& c : A::Components(node))
         if (c->Type().clips && c->Enabled()) return true;
     return false;
 }
 
-// Lays out one subtree and returns what it covers on screen. `clip`: what the enclosing masks
-// leave of the screen, nullptr when there are none. A subtree that still lies wholly outside
-// them, judged by how far it reached past its root's rect at its last full layout, is neither
-// laid out further nor drawn: a grid of many tiles in a scroll view costs what is visible.
+// Lays out one subtree and returns where on screen it can show: all that it covers, but for a
+// mask only the mask's own rect, since the rest is cut off. `clip`: what the enclosing masks
+// leave of the screen, nullptr when there are none.
+//
+// After its first full layout a subtree is neither laid out further nor drawn while
+//   - it lies wholly outside the enclosing masks, judged by how far it reached past its root's
+//     rect at its last full layout; or
+//   - its root is a mask that shows nothing: its rect has no area, or the enclosing masks leave
+//     none of it.
+// So a grid of many tiles in a scroll view costs what is visible, and a scroll view inside
+// another one costs next to nothing while it is out of sight, however long its content is.
 Bounds LayoutTree(Node& node, const LayoutFrame& parent, const Bounds* clip, bool& changed) {
     bool& clipped = A::ClippedOut(node);
     bool wasClipped = clipped;
@@ -113,34 +126,50 @@
     ComputeRect(node.rect, parent);
     Bounds given = Bounds::Of(node.rect.worldRect);
     auto& reach = A::Reach(node);
+    // Leaves the rest of the subtree as it is; `shows` is the answer for the parent.
+    auto skip = [&](const Bounds& shows) {
+        clipped = true;
+        if (!wasClipped) changed = true;  // it showed until now
+        return shows;
+    };
     if (clip && reach.known) {
         Bounds all{given.x0 - reach.left, given.y0 - reach.below, given.x1 + reach.right,
                    given.y1 + reach.above, true};
         if (!all.Overlaps(*clip)) {
-            clipped = true;
-            if (!wasClipped) changed = true;  // it showed until now
-            return all;
+            // Without layout hooks the given rect is final, so a mask cuts its subtree there.
+            // Hooks have not run yet and may change the rect: then the larger box is the safe
+            // answer.
+            bool cut = A::LayoutHooks(node) == 0 && Clips(node);
+            return skip(cut ? given : all);
         }
     }
     if (A::LayoutHooks(node) > 0) {
         RunLayoutHooks(node);
         ComputeRect(node.rect, parent);
     }
-    if (wasClipped || !(before == node.rect.worldRect)) changed = true;
     Bounds own = Bounds::Of(node.rect.worldRect);
-    LayoutFrame frame = FrameOf(node.rect);
+    // The node without its children.
+    Bounds shows = own;
+    shows.Add(given);
+    // Asked after the hooks, which may switch the mask or change its rect.
+    const bool mask = Clips(node);
     Bounds inner;
-    if (Clips(node)) {
+    if (mask) {
         inner = clip ? own.Intersect(*clip) : own;
         clip = &inner;
-    }
-    Bounds all = own;
-    all.Add(given);
+        // `reach` keeps the extent of the last full layout, for when the mask shows again.
+        if (reach.known && inner.Empty()) return skip(shows);
+    }
+    if (wasClipped || !(before == node.rect.worldRect)) changed = true;
+    LayoutFrame frame = FrameOf(node.rect);
+    Bounds all = shows;
     auto& children = A::Children(node);
     for (size_t i = 0; i < children.size(); ++i)
         all.Add(LayoutTree(*children[i], frame, clip, changed));
+    // The whole extent, also below a mask: the mask may be switched off while the subtree is
+    // skipped, and what it cut off may then show. The parent counts only what can show now.
     reach = {given.x0 - all.x0, given.y0 - all.y0, all.x1 - given.x1, all.y1 - given.y1, true};
-    return all;
+    return mask ? shows : all;
 }
 }  // namespace
 
